A backend that hangs during login or in the middle of a command stalls the whole scenario: the controller waits for the next frame forever, and nothing says which session is stuck. Let users set HOSTSIM_REPLY_LIMIT_MS in the controller's environment to a whole number of milliseconds. When the backend then starts no frame for that long while a login or a command's end is awaited, the step should fail with a message naming the session. Opening a session with an unusable value should fail too. Without the variable, waiting stays unlimited as it is today.

Both places where the controller waits for an answer are loops over protocol::read_frame. In connect the loop runs until a Ready frame arrives, and in read_until_done it runs until Done or Failed. Each loop has one other way out, which is that read_frame gives nothing, and protocol.hpp defines that as the end of the stream or a broken one. A backend that is alive but stuck produces neither a frame nor an end, so the loop simply never continues.

For a tool that plays scripted scenarios against extension code, a stuck backend is an ordinary failure, for example a deadlock between two sessions. The useful result is a failed step, because the controller prints a failed step with its script line and exits non-zero. An endless wait gives neither the line nor the session's name.

I want the limit to be opt-in. Some scenarios may legitimately keep a command silent for a long time, for instance while it waits for a lock that another session holds, and no default value would be right for all of them. The class has no parameter for a limit, and its callers only pass the connection fields or a command line and a wait flag. An environment variable therefore gives users the option without touching any signature. When it is unset, next_frame goes straight to read_frame, so the present path is kept, including however read_frame treats interrupted reads.

An obvious alternative is SO_RCVTIMEO on the socket. Its drawback is that an expired receive would probably come out of read_frame as a broken stream, and wait would then print "server closed the connection unexpectedly", which is untrue. Calling poll before each read keeps the two cases apart. A result of zero means silence, while a closed peer also wakes poll, so read_frame still discovers the lost connection itself.

The limit applies to the gap before each frame and not to the command as a whole. A command that prints steadily for a minute is healthy, and a total limit would cut it off. The price is that poll only sees the first bytes of a frame, so a backend that stalls halfway through one still blocks in read_frame. I accept that, since a hang inside a command normally falls between frames. This also relies on read_frame not holding back bytes of a following frame; it receives only the descriptor, so that is probably the case, but it is worth checking. A signal that interrupts poll starts the limit again, which is good enough for a guard against hangs.

The next question is how wait learns why read_until_done returned false, because its bool result has to stay. The open connection already serves as the session's state, so I use it here as well. read_until_done now closes the descriptor itself when the stream ends and leaves it open when the limit passes. In wait, a false result with open() still true therefore means silence, and a false result on a closed session means a lost connection. The lost-connection text is still printed once, only now after the descriptor is closed, which makes no difference to the output.

pending_ needs care too. At present it is cleared before reading, so that a lost connection is not reported twice. After a timeout the command really is still running, and clearing the flag would let its late output be taken for that of a later command. I therefore clear it after reading, and only when the command has ended or the connection is gone. If anything does call wait again after the failure, it resumes collecting the same command's output.

In connect the choice is the opposite: a login that times out closes the descriptor before the step fails. Leaving it open would make the session look usable although no Ready frame has delivered a process id, and pid_ would not refer to this backend.

Take HOSTSIM_REPLY_LIMIT_MS=500 and a session s1 whose command prints one line and then hangs. Under the present lines the line appears as "s1: ..." and the controller then blocks for good. Under the new ones the line appears in the same way, and after 500 ms without another frame the step fails with "session s1 got no answer within HOSTSIM_REPLY_LIMIT_MS". With the value "5s", std::from_chars stops at the "s", so reply_limit_ms gives nothing, and connect refuses before it creates a socket. Ignoring the typo would silently bring back the endless wait that the user tried to prevent.

Tests should pin down a silent command and a silent login with a short limit, and a command whose lines arrive at intervals below the limit but whose total time exceeds it. They should also cover a backend that dies while the limit is set, which must still print the lost-connection line and let the step succeed, and the rejected values "0", "-1", "5s" and the empty string. Existing scenarios run without the variable and should print what they print now.

@@ -3,12 +3,18 @@
  * whose output lines are printed until a frame marks its end. A command may be left pending, and
  * every later operation except a crash first collects its output. The connection being open is the
  * session's whole state, so a lost connection is printed or drained and leaves the session closed
- * rather than failing the step.
+ * rather than failing the step. An answer that stays out for longer than HOSTSIM_REPLY_LIMIT_MS,
+ * when that is set, does fail the step.
  */
 #include "controller/session_client.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +23,45 @@
 #include "session/protocol.hpp"
 
 namespace hostsim {
+
+namespace {
+
+// The environment variable that limits, in milliseconds, how long a session waits for the next
+// frame of an answer. Without it the wait has no limit.
+constexpr const char* reply_limit_variable = "HOSTSIM_REPLY_LIMIT_MS";
+
+// Nothing when the variable is unset or is not a whole number above zero.
+std::optional<int> reply_limit_ms() {
+  const char* text = std::getenv(reply_limit_variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Reads the next frame, or gives nothing and sets timed_out when none starts within the limit.
+// The end of the stream also wakes poll, so a lost connection is still found by read_frame.
+std::optional<protocol::Frame> next_frame(int fd, bool& timed_out) {
+  if (auto limit = reply_limit_ms()) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal starts the limit again.
+    do {
+      ready = ::poll(&waiting, 1, *limit);
+    } while (ready < 0 && errno == EINTR);
+    timed_out = ready == 0;
+    if (timed_out) return std::nullopt;
+  }
+  return protocol::read_frame(fd);
+}
+
+Step no_answer(const std::string& name) {
+  return fail_step("session " + name + " got no answer within " + reply_limit_variable);
+}
+
+}  // namespace
 
 SessionClient::~SessionClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,6 +83,10 @@
 
 Step SessionClient::connect(const SessionFields& fields) {
   if (open()) return fail_step("session " + name_ + " is already open");
+  // A mistyped limit must not silently mean no limit.
+  if (std::getenv(reply_limit_variable) && !reply_limit_ms()) {
+    return fail_step(std::string(reply_limit_variable) + " must be a whole number above zero");
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,7 +101,8 @@
                                                std::to_string(fields.status)}));
   // Lines before Ready are printed as they come. Ready carries the backend's process id, which
   // crash() needs; if the stream ends without it, the session was refused.
-  while (auto frame = protocol::read_frame(fd_)) {
+  bool timed_out = false;
+  while (auto frame = next_frame(fd_, timed_out)) {
     if (frame->type == protocol::FrameType::Line) print(frame->payload);
     if (frame->type == protocol::FrameType::Ready) {
       pid_ = static_cast<pid_t>(std::stol(frame->payload));
@@ -61,13 +111,20 @@
   }
   ::close(fd_);
   fd_ = -1;
+  if (timed_out) return no_answer(name_);
   return {};
 }
 
+// After false the session is closed if the connection ended, and still open if the limit passed.
 bool SessionClient::read_until_done() {
-  while (auto frame = protocol::read_frame(fd_)) {
+  bool timed_out = false;
+  while (auto frame = next_frame(fd_, timed_out)) {
     if (frame->type == protocol::FrameType::Line) print(frame->payload);
     if (frame->type == protocol::FrameType::Done || frame->type == protocol::FrameType::Failed) return true;
+  }
+  if (!timed_out) {
+    ::close(fd_);
+    fd_ = -1;
   }
   return false;
 }
@@ -89,14 +146,13 @@
 
 Step SessionClient::wait() {
   if (!pending_) return {};
-  // Cleared before reading, so a connection lost here is reported once and not again by the next
+  bool done = read_until_done();
+  // The command may still be running when the limit has passed, so it stays pending.
+  if (!done && open()) return no_answer(name_);
+  // Cleared for a lost connection too, so that it is reported once and not again by the next
   // wait.
   pending_ = false;
-  if (!read_until_done()) {
-    print("server closed the connection unexpectedly");
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (!done) print("server closed the connection unexpectedly");
   return {};
 }
 
